The typed asset tests prove that a good asset is cached and that clearing the cache forces a new read, but they stop there. Nothing shows that a typed load which failed succeeds once the file is put right, that a cached JSON asset stays put while a plain JSON load reads the edited file, or that typed assets follow an assets folder that is added or switched while the runtime lives. The resources header promises this behaviour, and a regression would leave stale or missing assets unnoticed. Please cover these cases.

The typed loader test registers a `.txt` loader that bumps a local `reads` counter, loads `Notes/hello` twice, and expects one read. After `ClearCache` it expects a second read. That pins the successful path of the cache well. What it leaves open is what happens to the cache when a load fails, when the file behind a cached entry changes, and when the set of folders changes.

These are documented promises. The header says of `Load` that failures are not cached, of `LoadJson` that it parses afresh, of `AddAssetsDirectory` that it searches the new folder after the ones already known, and of `SetAssetsDirectory` that it forgets every cached asset. An implementation that stored a null under the path after a failure would still pass the typed checks here, because `Notes/missing` is asked for once and its file is never created afterwards.

The loader itself is the first obstacle. It calls `std::getline` and ignores the result, so it always hands back an asset. Take an empty file: under the present lines the loader returns a non-null `TextAsset` whose `text` is empty, and the load counts as a success. With such a loader I can provoke a missing file but not a loader failure, and those are two different ways for `Load` to end up with null.

I therefore want a loader that can refuse. An empty file is the simplest trigger, since `std::getline` sets the fail state when it extracts no characters, whereas "hi there" without a trailing newline still reads as a full line. In the refusing case it logs an error with the resource path and returns null, which is what the `Loader` comment asks of a loader that cannot read its file. The two return statements then have different types, so the lambda needs an explicit `std::shared_ptr<TextAsset>` return type.

Three tests need this loader, so it belongs in the fixture as `RegisterTextLoader`, with the counter beside it as `textReads`. Copying the lambda into each test would be the alternative, but the copies could drift apart, and the refusal rule is easier to explain once. Capturing `this` is safe because the counter lives in the same fixture as `rt`, and I declare it ahead of `rt` so that it also outlives the runtime. The existing caching test keeps its checks and only reads the shared counter.

The retry test walks one path through three states. `Notes/late` does not exist at first, so the load gives null and `textReads` stays 0, because a missing file is rejected before any loader runs. Then the file exists but is empty: the loader runs, `textReads` becomes 1, the result is null, and the log contains "'Notes/late' has no text". Finally the file holds "here now", and the same call must give that text with `textReads` at 2. If either failure had been remembered, the last load would still be null.

I do not count errors in the empty-file step. The loader logs its own reason, and `Load` may or may not add a line of its own when it receives null. The header speaks of one error, but it also tells loaders to log, so an exact count would tie the test to a detail I would have to check first. Searching for the loader's message is enough to show that the refusal came from the loader.

For JSON, the present lines load `Data.json` holding `[1, 2, 3]` through the built-in loader and check a size of 3. I extend that by overwriting the file with `[1]`. `Load` must then return the very same handle, still of size 3, while `LoadJson` must report a size of 1. This puts the contrast between the two calls in one place, which matters to anyone choosing between them. Comparing the handles is stronger than comparing sizes, as it shows the asset is shared and not parsed again.

The folder test starts with "main" in the assets folder's `Notes.txt`, "other" in a second folder's `Notes.txt`, and "extra" in a file that exists just in the second folder. Before that folder is added, `Extra` gives null. After `AddAssetsDirectory` it must load as "extra", which again depends on the earlier failure not being cached. `Notes` must still read "main", since the added folder ranks behind the main one.

Then `SetAssetsDirectory` switches to the second folder, and `Notes` must read "other". The present check after a switch goes through `HasJson`, which asks whether a file exists and so says nothing about cached typed assets. A switch that replaced the folder list but kept the cache would satisfy it and still hand out the old text. I also check that the handle taken before the switch still reads "main", because `Load` returns a shared pointer and forgetting the cache entry must not disturb an asset that a caller still holds.

I leave `textReads` out of the folder test. The header does not say whether adding a folder also empties the cache, so a count there would assert something nobody promises. The texts alone decide whether the right file was used. For the same reason I check what is loaded after the folder is added instead of comparing the stored directory paths, whose exact form is not the point of this test.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file describes how the tests observe the engine, so it should mention the counting loader as well. The files all go below `root` through `Write`, which creates missing folders and closes the stream before the next load, so rewriting a file between two loads is safe.

@@ -5,7 +5,8 @@
  * assets subfolder, leaving a secret file just outside as bait for paths that try to climb out.
  * Template tests use a component that records what it could see in Awake, which shows whether
  * fields and pose were set first. Log captures are opened before the failing calls so that their
- * messages can be counted and searched.
+ * messages can be counted and searched. Typed asset tests share a loader that counts its reads and
+ * refuses an empty file, which shows when the cache answered and when a failed load was retried.
  */
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,24 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     Resources& Res() { return rt.GetResources(); }
+
+    // Registers a loader that takes the first line of a .txt file and fails on an empty one. The
+    // counter tells a cached result from a fresh read, as it goes up only when the loader really
+    // runs.
+    void RegisterTextLoader() {
+        Res().RegisterLoader<TextAsset>(
+            ".txt", [this](const fs::path& file, std::string_view path) -> std::shared_ptr<TextAsset> {
+                ++textReads;
+                std::ifstream in(file);
+                auto asset = std::make_shared<TextAsset>();
+                if (!std::getline(in, asset->text)) {
+                    Log::Error("'" + std::string(path) + "' has no text");
+                    return nullptr;
+                }
+                return asset;
+            });
+    }
+    int textReads = 0;
 
     // The fixture's runtime outlives TearDown, so the folder is already gone when the runtime is
     // destroyed.
@@ -226,16 +245,7 @@
 }
 
 TEST_F(ResourcesTest, TypedLoadersAreCachedPerTypeAndPath) {
-    int reads = 0;
-    // The counter tells a cached result from a fresh read, as it goes up only when the loader
-    // really runs.
-    Res().RegisterLoader<TextAsset>(".txt", [&reads](const fs::path& file, std::string_view) {
-        ++reads;
-        std::ifstream in(file);
-        auto asset = std::make_shared<TextAsset>();
-        std::getline(in, asset->text);
-        return asset;
-    });
+    RegisterTextLoader();
     Write(assets / "Notes" / "hello.txt", "hi there");
     auto first = Res().Load<TextAsset>("Notes/hello");
     auto again = Res().Load<TextAsset>("Notes/hello");
@@ -243,11 +253,11 @@
     EXPECT_EQ(first->text, "hi there");
     // Both handles point to the same asset, not to two equal copies.
     EXPECT_EQ(first, again);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(textReads, 1);
     Res().ClearCache();
     // The old handles are still held here, yet the cleared cache has to call the loader again.
     EXPECT_NE(Res().Load<TextAsset>("Notes/hello"), nullptr);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(textReads, 2);
 
     LogCapture capture;
     EXPECT_EQ(Res().Load<TextAsset>("Notes/missing"), nullptr);
@@ -262,6 +272,29 @@
     auto json = Res().Load<nlohmann::json>("Data");
     ASSERT_NE(json, nullptr);
     EXPECT_EQ(json->size(), 3u);
+    // After an edit of the file the cached asset is still handed out, while LoadJson reads afresh.
+    Write(assets / "Data.json", R"([1])");
+    EXPECT_EQ(Res().Load<nlohmann::json>("Data"), json);
+    std::optional<nlohmann::json> edited = Res().LoadJson("Data");
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->size(), 1u);
+}
+
+// A failure is not cached: once the file is put right, the same path loads without ClearCache.
+TEST_F(ResourcesTest, AFailedTypedLoadIsTriedAgain) {
+    RegisterTextLoader();
+    LogCapture capture;
+    EXPECT_EQ(Res().Load<TextAsset>("Notes/late"), nullptr);
+    EXPECT_EQ(textReads, 0) << "a missing file does not reach the loader";
+    Write(assets / "Notes" / "late.txt", "");
+    EXPECT_EQ(Res().Load<TextAsset>("Notes/late"), nullptr);
+    EXPECT_EQ(textReads, 1);
+    EXPECT_TRUE(capture.Contains("'Notes/late' has no text"));
+    Write(assets / "Notes" / "late.txt", "here now");
+    auto loaded = Res().Load<TextAsset>("Notes/late");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->text, "here now");
+    EXPECT_EQ(textReads, 2);
 }
 
 // A build keeps the assets it renders in a folder of its own, searched after the authored ones.
@@ -312,3 +345,29 @@
     res.SetAssetsDirectory(assets);
     EXPECT_FALSE(res.HasJson("Sound/Only")) << "switching folders leaves only the one given";
 }
+
+TEST_F(ResourcesTest, TypedAssetsFollowFoldersAddedOrSwitchedLater) {
+    RegisterTextLoader();
+    const fs::path other = root / "other";
+    Write(assets / "Notes.txt", "main");
+    Write(other / "Notes.txt", "other");
+    Write(other / "Extra.txt", "extra");
+    auto before = Res().Load<TextAsset>("Notes");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Res().Load<TextAsset>("Extra"), nullptr);
+
+    Res().AddAssetsDirectory(other);
+    auto extra = Res().Load<TextAsset>("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->text, "extra");
+    auto still = Res().Load<TextAsset>("Notes");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->text, "main") << "an added folder comes after the main one";
+
+    Res().SetAssetsDirectory(other);
+    auto after = Res().Load<TextAsset>("Notes");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text, "other") << "the switch forgets the cached asset";
+    // A handle taken before the switch keeps its own asset.
+    EXPECT_EQ(before->text, "main");
+}
